The builders of the shared panel rows spell out the same field lists again and again. The three partial factors, the fck edit, the criteria header, the switches and the steel combo each restate the control type and flags that a more general row of the same kind already has. Two rows are also built with one caption and then given another. A change to how criteria rows or switches are set up has to be repeated in several places, and a missed one goes unnoticed. Define each kind of row once, with every panel row staying exactly as it is today.

The functions I am looking at each return an ItemDoPainel, and most of them do so with a full designated initialiser. LinhaMinoradorConcreto, LinhaMinoradorAco and LinhaMajoradorEsforco are the plainest case. All three set tipo to TipoDeControle::Edit, move in nome, pass helpContext and tag through, and end with criterio = true. What really differs between them is a caption, a default, a prompt and a tip.

The switches repeat themselves in the same way. ChaveDeCriterio already describes a Switch row flagged as a criterion, yet ChaveUnidadesSI writes the same initialiser again with fixed texts and the default "0". ChaveExibirCriterios writes a third one, which differs in having the tag kTagSalvaSemRestaurar and no criterion flag. Only its comment and the criterio flag tell a reader that ChaveUnidadesSI is just one particular criteria switch.

The captions show a different awkwardness. The four-string LinhaTipoDeAco calls the three-string one, which sets the caption "Aço", and then overwrites that caption. LinhasDosPonderadores does the same with γf: it calls LinhaMajoradorEsforco, which sets "Majorador esforço", and then assigns legendaDoMajorador over it. In both places the specific function is the base and the general one patches its result, which is the wrong way round.

None of this gives a wrong row today. The cost lies in maintenance: if criteria rows ever need one more property, somebody has to find each hand-written initialiser. Because ItemDoPainel has a default for every member, an initialiser that lacks the new property still compiles, so the compiler does not point at the one that was forgotten.

The public builders already provide most of what I need. CampoNumerico makes an edit from its name, caption, prompt, tip, help context, tag and an optional unit kind, and ComoCriterio turns a row into a criterion with a default. The concrete and steel factors become a CampoNumerico wrapped in ComoCriterio, with "1.4" and "1.15" as defaults. LinhaFck becomes a plain CampoNumerico with the fixed tag 1 and Unidade::TensaoKgfCm2. I still have to check that ComoCriterio touches only the default and the criterion flag, which is probably all it does.

Two pieces have no suitable builder, so I add two functions in an unnamed namespace. LinhaDeChave makes a switch that is off by default and is not a criterion, and both ChaveExibirCriterios and ChaveDeCriterio start from it. LinhaDoMajorador makes the γf row with its caption as a parameter, and it serves LinhaMajoradorEsforco and LinhasDosPonderadores. Internal linkage matters here, since the header stays as it is and no other file needs these names.

I considered building ChaveExibirCriterios from ChaveDeCriterio and clearing the flag afterwards. That would be shorter by one function, but it would bring back the pattern I want to remove, where a row is built wrong and then corrected. The comment above ChaveExibirCriterios stresses that the switch is not a criterion, so its code should not pass through a state where it is one. I also considered one helper with a parameter for every field, but that only restates the struct in positional form.

For the steel combo I reverse the delegation. The four-string overload now holds the real definition: it takes a CampoDeEscolha with the items CA25, CA50 and CA60, then sets the default and the tip. The three-string overload only supplies "Aço" as the caption. The inner call passes four arguments, so it can only resolve to the four-string overload, and there is no risk of the function calling itself. The callers that I know of use both forms, for instance with "Aço cisalhamento" and the default "2", and both signatures stay as they are.

The default of that combo needs care. CampoDeEscolha chooses item 0 at first, as its comment says, whereas an unchosen steel must stay at "-1" so that AcoDoItem throws until the user picks one. The assignment of padrao therefore has to be unconditional, and it is. I reword the comment on CampoDeEscolha too, because the steel combo is now built on that function and replaces its default, rather than merely contrasting with it.

Take LinhaMinoradorAco with help context 511 and tag 21. At present the initialiser gives an Edit with the caption "Minorador aço", default "1.15", prompt "Gama S", help context 511, tag 21 and the criterion flag on, and the unit kind is left at its default. Under the new lines CampoNumerico receives the same caption, prompt, tip, 511 and 21 with no unit argument, and ComoCriterio adds "1.15" and the flag. The factor remains a pure number that the units switch does not convert.

For the steel, take a call with the caption "Aço cisalhamento", an empty tip and the default "2". Today it first yields a row captioned "Aço" with the default "2", and the caption is then replaced. With the new lines the caption is "Aço cisalhamento" from the start, the default "0" from CampoDeEscolha becomes "2", and the three items keep their order. Index 2 still means CA60 in both cases.

The new form has one drawback. Designated initialisers name each field, while CampoNumerico and LinhaDeChave take several strings in a row, so a prompt and a tip could be swapped without a compiler error. I accept this because the rest of the panel code probably already calls CampoNumerico that way, but I have to compare each argument with the field it replaces. ChaveDeCriterio needs the same attention, since its own parameters put padrao before dica while LinhaDeChave takes no default at all.

The criteria header also becomes a small variation of a general row. CabecalhoDeCriterios takes CabecalhoDoGrupo with the caption "Critérios" and sets criterio, so the kTagCabecalho tag comes from the group header, which I expect to set it already. I set the flag directly here instead of going through ComoCriterio, because that function asks for a default value and a header holds none.

A test should compare whole rows, not just captions. For each factor, for LinhaFck, both LinhaTipoDeAco overloads, ChaveUnidadesSI and ChaveExibirCriterios, it should check the type, caption, default, prompt, tip, help context, tag, criterion flag and unit kind. The most telling checks are that ChaveExibirCriterios has criterio false with its special tag, that the steel default without an argument is "-1", and that LinhasDosPonderadores returns its five rows in order with the given γf caption.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace trelix {
+
+namespace {
+
+// A switch that is off at first. It has no tag and is not a criterion; the builders below add
+// what their own switch needs.
+ItemDoPainel LinhaDeChave(std::string nome, std::string legenda, std::string dica) {
+  return {.tipo = TipoDeControle::Switch,
+          .nome = std::move(nome),
+          .legenda = std::move(legenda),
+          .padrao = "0",
+          .dica = std::move(dica)};
+}
+
+// The γf row under any caption, since the panels do not all name this factor alike.
+ItemDoPainel LinhaDoMajorador(std::string nome, std::string legenda, std::string dica,
+                              int helpContext, int tag) {
+  return ComoCriterio(CampoNumerico(std::move(nome), std::move(legenda), "Gama F", std::move(dica),
+                                    helpContext, tag),
+                      "1.4");
+}
+
+}  // namespace
 
 // Searches the rows in panel order and returns the first whose component name equals `nome`, or
 // nullptr when none does. Rows with an empty name are skipped, so group headers never match, even
@@ -74,39 +96,41 @@
 // The switch itself is not a criterion, so it stays visible to show or hide the criteria. Its tag
 // marks it as saved but not restored, so the criteria start hidden.
 ItemDoPainel ChaveExibirCriterios(std::string nome) {
-  return {.tipo = TipoDeControle::Switch, .nome = std::move(nome), .legenda = "Exibir critérios",
-          .padrao = "0", .dica = "Exibe ou oculta os critérios de cálculo",
-          .tag = kTagSalvaSemRestaurar};
+  ItemDoPainel i = LinhaDeChave(std::move(nome), "Exibir critérios",
+                                "Exibe ou oculta os critérios de cálculo");
+  i.tag = kTagSalvaSemRestaurar;
+  return i;
 }
 
 // The header is flagged as a criterion, so it hides and shows together with the criteria rows
 // under it.
 ItemDoPainel CabecalhoDeCriterios() {
-  return {.tipo = TipoDeControle::Cabecalho, .legenda = "Critérios", .tag = kTagCabecalho,
-          .criterio = true};
+  ItemDoPainel i = CabecalhoDoGrupo("Critérios");
+  i.criterio = true;
+  return i;
 }
 
 // No default is set and no criterion flag is set: fck must be typed on every panel. The unit kind
 // lets the value be read in kgf/cm² or in SI.
 ItemDoPainel LinhaFck(std::string nome, int helpContext) {
-  return {.tipo = TipoDeControle::Edit, .nome = std::move(nome), .legenda = "Fck (kgf/cm²)",
-          .prompt = "Concreto", .dica = "Resistência característica do concreto à compressão",
-          .helpContext = helpContext, .tag = 1, .unidade = Unidade::TensaoKgfCm2};
+  return CampoNumerico(std::move(nome), "Fck (kgf/cm²)", "Concreto",
+                       "Resistência característica do concreto à compressão", helpContext, 1,
+                       Unidade::TensaoKgfCm2);
+}
+
+// A call with one to three strings picks this overload, which gives the usual caption; a call with
+// four strings picks the one below.
+ItemDoPainel LinhaTipoDeAco(std::string nome, std::string dica, std::string padrao) {
+  return LinhaTipoDeAco(std::move(nome), "Aço", std::move(dica), std::move(padrao));
 }
 
 // The items are in the order of `Aco` (CA25 = 0, CA50 = 1, CA60 = 2), so the chosen index goes
 // straight to `AcoDoItem`. With the default "-1", `AcoDoItem` throws until a steel is chosen.
-ItemDoPainel LinhaTipoDeAco(std::string nome, std::string dica, std::string padrao) {
-  return {.tipo = TipoDeControle::Combo, .nome = std::move(nome), .legenda = "Aço",
-          .padrao = std::move(padrao), .dica = std::move(dica), .itens = {"CA25", "CA50", "CA60"}};
-}
-
-// A call with four strings picks this overload; a call with one to three strings picks the one
-// above. It builds the row through the shorter overload, then replaces only the caption.
 ItemDoPainel LinhaTipoDeAco(std::string nome, std::string legenda, std::string dica,
                             std::string padrao) {
-  ItemDoPainel i = LinhaTipoDeAco(std::move(nome), std::move(dica), std::move(padrao));
-  i.legenda = std::move(legenda);
+  ItemDoPainel i = CampoDeEscolha(std::move(nome), std::move(legenda), {"CA25", "CA50", "CA60"});
+  i.padrao = std::move(padrao);
+  i.dica = std::move(dica);
   return i;
 }
 
@@ -118,7 +142,8 @@
           LinhaFck(std::move(fck), helpContext)};
 }
 
-// Item 0 is chosen at first, unlike the steel combo, which starts with none.
+// Item 0 is chosen at first. The steel combo is built on this one and replaces that default with
+// its own.
 ItemDoPainel CampoDeEscolha(std::string nome, std::string legenda, std::vector<std::string> itens) {
   return {.tipo = TipoDeControle::Combo,
           .nome = std::move(nome),
@@ -156,12 +181,8 @@
 
 ItemDoPainel ChaveDeCriterio(std::string nome, std::string legenda, std::string padrao,
                              std::string dica) {
-  return {.tipo = TipoDeControle::Switch,
-          .nome = std::move(nome),
-          .legenda = std::move(legenda),
-          .padrao = std::move(padrao),
-          .dica = std::move(dica),
-          .criterio = true};
+  return ComoCriterio(LinhaDeChave(std::move(nome), std::move(legenda), std::move(dica)),
+                      std::move(padrao));
 }
 
 ItemDoPainel ChaveListarEspacamentos(std::string nome, std::string padrao, std::string legenda) {
@@ -172,21 +193,19 @@
 // The partial factors carry no unit kind: they are pure numbers and are never converted by the
 // units switch.
 ItemDoPainel LinhaMinoradorConcreto(std::string nome, int helpContext, int tag) {
-  return {.tipo = TipoDeControle::Edit, .nome = std::move(nome), .legenda = "Minorador concreto",
-          .padrao = "1.4", .prompt = "Gama C", .dica = "Minorador da resistência do concreto",
-          .helpContext = helpContext, .tag = tag, .criterio = true};
+  return ComoCriterio(CampoNumerico(std::move(nome), "Minorador concreto", "Gama C",
+                                    "Minorador da resistência do concreto", helpContext, tag),
+                      "1.4");
 }
 
 ItemDoPainel LinhaMinoradorAco(std::string nome, int helpContext, int tag) {
-  return {.tipo = TipoDeControle::Edit, .nome = std::move(nome), .legenda = "Minorador aço",
-          .padrao = "1.15", .prompt = "Gama S", .dica = "Minorador da resistência do aço",
-          .helpContext = helpContext, .tag = tag, .criterio = true};
+  return ComoCriterio(CampoNumerico(std::move(nome), "Minorador aço", "Gama S",
+                                    "Minorador da resistência do aço", helpContext, tag),
+                      "1.15");
 }
 
 ItemDoPainel LinhaMajoradorEsforco(std::string nome, int helpContext, int tag, std::string dica) {
-  return {.tipo = TipoDeControle::Edit, .nome = std::move(nome), .legenda = "Majorador esforço",
-          .padrao = "1.4", .prompt = "Gama F", .dica = std::move(dica),
-          .helpContext = helpContext, .tag = tag, .criterio = true};
+  return LinhaDoMajorador(std::move(nome), "Majorador esforço", std::move(dica), helpContext, tag);
 }
 
 // The three factors take consecutive help contexts and tags. For example, primeiroHelp 510 and
@@ -197,13 +216,11 @@
                                                 int primeiroHelp, int primeiraTag,
                                                 std::string dicaDoMajorador,
                                                 std::string legendaDoMajorador) {
-  ItemDoPainel majorador = LinhaMajoradorEsforco(std::move(gamaF), primeiroHelp + 2,
-                                                 primeiraTag + 2, std::move(dicaDoMajorador));
-  majorador.legenda = std::move(legendaDoMajorador);
   return {ChaveExibirCriterios(std::move(exibir)), CabecalhoDeCriterios(),
           LinhaMinoradorConcreto(std::move(gamaC), primeiroHelp, primeiraTag),
           LinhaMinoradorAco(std::move(gamaS), primeiroHelp + 1, primeiraTag + 1),
-          std::move(majorador)};
+          LinhaDoMajorador(std::move(gamaF), std::move(legendaDoMajorador),
+                           std::move(dicaDoMajorador), primeiroHelp + 2, primeiraTag + 2)};
 }
 
 // Each part is copied in turn, so the rows keep their order and an empty part adds nothing.
@@ -216,11 +233,9 @@
 // This switch is flagged as a criterion, so it appears only with "Exibir critérios". Its default
 // "0" means usual units.
 ItemDoPainel ChaveUnidadesSI(std::string nome) {
-  return {.tipo = TipoDeControle::Switch, .nome = std::move(nome), .legenda = "Unidades S.I.",
-          .padrao = "0",
-          .dica = "Se ativado, todos os valores devem ser informados em unidades SI; caso "
-                  "contrário, unidades usuais",
-          .criterio = true};
+  return ChaveDeCriterio(std::move(nome), "Unidades S.I.", "0",
+                         "Se ativado, todos os valores devem ser informados em unidades SI; caso "
+                         "contrário, unidades usuais");
 }
 
 }  // namespace trelix
